While a tile is dragged in the copy strip of the input source overlay, nothing shows whether releasing it there would copy the customization. The user finds out only afterwards, and a channel tile dropped on an internal source does nothing, without explanation. Mark the place that would receive the copy while a release would take effect there. What a drop copies must stay the same.

The conditions for a copy stand only inside drop. A source tile copies onto the channel when position is at most onChannel, and a channel tile copies onto the source when position is greater than onSource and the source is not internal. The header gives 87 for onChannel and 191 for onSource. paint fills the same two dark rounded rectangles, at x 40 and x 208, whatever the drag is doing. The user therefore has to guess where the limit lies, and an internal source looks exactly like one that accepts the copy.

I want paint and drop to answer the same question from one rule, because a mark that promises a copy which drop then refuses is worse than no mark. Repeating the comparisons in paint would be shorter, but the two versions could drift apart. So I move the rule into a file-local function, dropCopies, which takes the kind of drag, the position and the source. It needs nothing from the header, since onChannel and onSource are public there. drop returns early when the function says no, and then only has to choose between the two directions.

The rule needs one more condition for channel tiles. drop already skips a source's icon, col or name when that pointer is null, so a source with none of the three takes nothing. dropCopies returns false for such a source, which keeps the mark away and leaves the result of drop as it is. A source tile needs no such condition, because drop always writes the channel's name, made up if the source has none.

For the mark I draw a light outline just around the receiving rectangle. Child components are drawn above their parent's paint, so the outline has to lie at the rectangle's edge to stay visible around the tiles. With a source tile at position 87, paint today shows two plain rectangles although a release copies; with the change the rectangle at x 40 is framed. At 88 there is no frame, and drop copies nothing. A channel tile at 192 frames the rectangle at x 208 for an ordinary source that has a name, while at 191, or over an internal source, no frame appears. When drag is Drag::none, paint returns before it looks up the strip or the source, so the resting picture is unchanged.

The frame depends on the strip being repainted at each drag step and once more after the release. The mouse handlers probably do this already, since the drag moves a tile, but it is worth checking. The existing tests call drop directly with a drag kind and a position, and they should give the same results. A new test should pin the limits 87 and 88 for a source tile and 191 and 192 for a channel tile, plus an internal source, and compare the painted outline with what drop writes in each case.

@@ -136,13 +136,25 @@
     (compact ? CE->popup : CE->popup2)->setPos(0);
 }
 
+namespace
+{
+// Whether a tile dropped at `position` copies anything: a source tile onto the channel, or a channel
+// tile onto a source that is not internal and has something to customize.
+bool dropCopies(bool sourceDrag, int position, const ae::Csource& src)
+{
+    if (sourceDrag) return position <= InputSourceSelect::onChannel;
+    const bool customizable = src.icon != nullptr || src.col != nullptr || src.name != nullptr;
+    return position > InputSourceSelect::onSource && !src.internal && customizable;
+}
+} // namespace
+
 void InputSourceSelect::drop(bool sourceDrag, int position)
 {
     ae::Cchannel* s = selectedInput();
     if (s == nullptr) return;
     ae::Csource* src = AE->io->source(s->in->id[alternative ? 1 : 0]->getPos());
-    if (src == nullptr) return;
-    if (sourceDrag && position <= onChannel)
+    if (src == nullptr || !dropCopies(sourceDrag, position, *src)) return;
+    if (sourceDrag)
     {
         if (src->icon != nullptr) s->icon->setPos(src->icon->getPos());
         if (src->col != nullptr) s->col->setPos(src->col->getPos());
@@ -153,7 +165,7 @@
         else
             s->namePar->setString(madeUpName(*src).toRawUTF8());
     }
-    else if (!sourceDrag && position > onSource && !src->internal)
+    else
     {
         if (src->icon != nullptr) src->icon->setPos(s->actIcon->getPos());
         if (src->col != nullptr) src->col->setPos(s->actCol->getPos());
@@ -229,6 +241,16 @@
     g.setColour(juce::Colour(col_greyscale[0]));
     g.fillRoundedRectangle(40.0f, 344.0f, 84.0f, 76.0f, 4.0f);
     g.fillRoundedRectangle(208.0f, 344.0f, 84.0f, 76.0f, 4.0f);
+
+    // During a drag, a frame around the place that a drop right now would copy onto.
+    if (drag == Drag::none) return;
+    const ae::Cchannel* s = selectedInput();
+    if (s == nullptr) return;
+    const ae::Csource* src = AE->io->source(s->in->id[alternative ? 1 : 0]->getPos());
+    const bool sourceDrag = drag == Drag::source;
+    if (src == nullptr || !dropCopies(sourceDrag, dragPos, *src)) return;
+    g.setColour(juce::Colour(col_greyscale[8]));
+    g.drawRoundedRectangle(sourceDrag ? 39.0f : 207.0f, 343.0f, 86.0f, 78.0f, 4.0f, 3.0f);
 }
 
 void InputSourceSelect::resized()
